The army exchange tests can only set up armies whose stacks sit side by side from the first slot, so an army with an empty slot between its stacks cannot be described. That matters because pooling goes slot by slot across both owners. Let a test case leave a slot empty, and cover pool order with such armies and two stacks of one type within one army. Also cover the power limit more closely: a limit met exactly, a limit with TOSS_KEEP_ONE that still leaves the second owner something, and a limit never reached without that flag.

Fill empties the owner and then walks the list of stacks with a counter that starts at 0 and goes up once per stack. Each Stack is a type and a count, and nothing in the list can say "no stack here". A case can therefore only describe armies packed from slot 0 upwards, whereas a real army can have a hole anywhere among its six slots, for example after a stack in the middle has been taken away.

The hole matters because of how TossArmies is specified: its header says the pool is built from first's slot 0, second's slot 0, first's slot 1 and so on. With packed armies, the number of a slot and the number of a stack within its army are the same thing. A version that first collected each army's stacks and then alternated between the two lists would give the same answers as one that walks the slots.

The smallest way to express a hole is a named Stack value with type CREAT_UNKNOWN, the type that iCreatGroup already treats as empty. Fill then skips the SetArmyGroup call for that value but still advances the slot. Adding a slot number to Stack would work too, but every existing row would have to spell out positions it does not care about. Passing the empty group to SetArmyGroup would probably also be harmless, but ResetArmy has just cleared the slot, so skipping keeps the set-up free of a pointless change. Lists without the marker fill exactly the slots they fill now.

To show the difference, take a first army of an empty slot, one T(1) and one T(2), and a second army of one T(3), two empty slots and one T(4), with no flags and no limit. Today the nearest set-up is the packed one, with T(1) and T(2) in the first two slots of one army and T(3) and T(4) in the first two of the other. It pools as 1, 3, 2, 4, which is the result the row above already expects. With the holes kept, slot 0 contributes only T(3), slot 1 only T(1), slot 2 only T(2) and slot 3 only T(4), so the first owner must read "3x1 1x1 2x1 4x1 - -". Only a walk by slot number gives that order.

The same marker helps with merging inside one army. Two T(1) and three T(1) with a hole between them, against a single T(2), have to become one stack of five. By power that is 50 against 20, so the result is "1x5 2x1 - - - -". If the two T(1) stacks stayed apart, the text would show three stacks instead.

The limit needs its boundary pinned. The present row with limit 100 goes from 80 to 120, so it never lands on the limit, and a comparison that went on at equality would pass it. With the same stacks and a limit of 80, the T(8) alone meets the limit. The header lets the first owner take stacks while its power stays below the limit, so it must stop there, and the second owner gets "4x1 2x1 - - - -". A comparison that allowed equality would hand over the T(4) as well.

TOSS_KEEP_ONE has two neighbouring conditions worth fixing. The header applies it when a limit took everything, so adding the flag to the limit 100 row must leave the result at "8x1 4x1 - - - -" and "2x1 - - - - -", because the second owner already has a stack. Conversely, three T(2) under a limit of 100000 without the flag must all go to the first owner. Together these rows show that both the flag and an otherwise empty second army are needed before a creature is held back.

I keep every expectation to what the header's contract states. In particular, I do not combine a limit with TOSS_BY_SPEED, since the header speaks of the army's power there and does not say whether speed enters into it. The rows ordered by power have stacks of distinct worth, so no result depends on how ties are broken. The row without a worth relies on the pool keeping its order, which the row above it already requires.

@@ -20,6 +20,9 @@
     CREATURE_TYPE type;
     int count;
 };
+
+// Stands in a list of stacks for a slot that stays empty, so that later stacks keep their positions.
+constexpr Stack EMPTY_SLOT{CREAT_UNKNOWN, 0};
 
 // Writes the slots in order as type, x and count, with a dash for an empty slot, so a comparison
 // checks the position of each stack as well as its size.
@@ -37,7 +40,10 @@
     // have to go first.
     owner.ResetArmy();
     int slot = 0;
-    for (const Stack& s : stacks) owner.SetArmyGroup(slot++, iCreatGroup(s.type, s.count));
+    for (const Stack& s : stacks) {
+        if (s.type != CREAT_UNKNOWN) owner.SetArmyGroup(slot, iCreatGroup(s.type, s.count));
+        ++slot;
+    }
 }
 
 class TossArmiesTest : public ::testing::Test {
@@ -98,6 +104,21 @@
          0,
          "1x1 3x1 2x1 4x1 - -",
          "- - - - - -"},
+        {"empty slots are passed over, and the pool goes by slot, not by stack",
+         // Taking the stacks of each army in turn would give 1, 3, 2, 4 instead.
+         {EMPTY_SLOT, {T(1), 1}, {T(2), 1}},
+         {{T(3), 1}, EMPTY_SLOT, EMPTY_SLOT, {T(4), 1}},
+         0,
+         0,
+         "3x1 1x1 2x1 4x1 - -",
+         "- - - - - -"},
+        {"equal types within one army join too",
+         {{T(1), 2}, EMPTY_SLOT, {T(1), 3}},
+         {{T(2), 1}},
+         TOSS_BY_POWER,
+         0,
+         "1x5 2x1 - - - -",
+         "- - - - - -"},
         {"eight types: six to the first, the weakest two to the second",
          {{T(1), 1}, {T(2), 1}, {T(3), 1}, {T(4), 1}},
          {{T(5), 1}, {T(6), 1}, {T(7), 1}, {T(8), 1}},
@@ -112,6 +133,28 @@
          100,
          "8x1 4x1 - - - -",
          "2x1 - - - - -"},
+        {"a limit met exactly stops the first",
+         // The power of 8x1 is 80, the limit itself.
+         {{T(8), 1}, {T(2), 1}},
+         {{T(4), 1}},
+         TOSS_BY_POWER,
+         80,
+         "8x1 - - - - -",
+         "4x1 2x1 - - - -"},
+        {"nothing more is kept behind when the limit leaves the second a stack",
+         {{T(8), 1}, {T(2), 1}},
+         {{T(4), 1}},
+         TOSS_BY_POWER | TOSS_KEEP_ONE,
+         100,
+         "8x1 4x1 - - - -",
+         "2x1 - - - - -"},
+        {"a limit never reached takes everything without TOSS_KEEP_ONE",
+         {{T(2), 3}},
+         {},
+         TOSS_BY_POWER,
+         100000,
+         "2x3 - - - - -",
+         "- - - - - -"},
         {"a limit never reached keeps one creature behind",
          {{T(2), 3}, {T(1), 1}},
          {},
